The tests of the three data classes leave documented behaviour unchecked. Per-system flags are not tested one by one against all seven Windows codes. The row list is filled only from ini files and by single values, refused writes and clearing go untested, and a bad column is checked by exception type alone. The file lister is tried with one mask, and always in UTC, so a signature built from UTC instead of local time would pass. Please cover these cases, plus the missing registry versions (95, ME, NT 4, 2000), without weakening any existing check.

The three classes under test are small, but stored data depends on them: an OS string decides whether an item fits the running Windows, a numbered ini key becomes a row, and a folder signature validates a header cache. The present tests follow the main path through each class and stop there. I want expectations for the documented parts that are still open, each of which can be worked out by hand, as the existing ones are.

I start with the version codes. The table has 6.1 giving 6 and 10.0 giving 4, both chosen by the minor version. Versions 6.0 and 6.2 follow the same rule, so they must give 4 and 7. I leave 6.3 out, because neither the table nor the header says what a minor version of 3 gives, and a guess would only pin down an accident.

`RunningOSFromVersion` is public and static, but the loop reaches the code only through a constructed object. One more comparison in the loop covers the static function for every version in the table. Its documented refusal of a platform that is neither 9x nor NT gets a type check. The exact text is already checked on the constructor path, so I do not repeat it there.

For compatibility, the useful property is one-to-one: a text with a single "1" at position n fits the system with code n and no other. Handwritten rows would need 49 combinations, so two nested loops suit this better. On XP, "0000010" must fit and "0000001" must not. I also cut the text directly after its flag, since a position past the end counts as not set, and the answer must stay the same.

The seven setters and getters are near copies of each other, and that is where a wrong index slips in. A table of member function pointers with the expected text catches it: after `SetOS3_Win98(true)` the string must be "0010000", and of the seven getters only `OS3_Win98` may answer true. Clearing that flag must bring back the empty string, because the string is empty when no flag is set. I also set the same flag through `SetOSVersion` and check that the detected code is still 6.

The test of accumulating flags reaches "1100001" and then goes on to clear everything with an empty text. Between the two there is a case that is easy to confuse with clearing: a text of seven zeros. The header says that positions without "1" keep their flags, so "0000000" must leave "1100001" as it is. With both cases next to each other, the difference between an empty text and a text of zeros is plain to the next reader.

The registry cases begin with an XP skeleton and a Windows 7 prefix, and the later ones hold the registry text inline. I add 95, ME, NT 4 and 2000 in the same form. The 9x systems carry "VersionNumber" and the NT systems "CurrentVersion", so each family gets two more values. The expected codes 1, 5, 2 and 4 are the ones the version table gives for 4.0 and 4.90 on 9x and for 4.0 and 5.0 on NT.

In the row list, the checks for columns 5 and -1 ask only for `std::out_of_range`, although the header promises the text "Range check error". Row 4 has its text checked, but through a six-line try block. Repeating that block for every refusal would bury the cases. I prefer a small helper that returns the text of the exception, or "no exception" when the call returns. An exception of another type still escapes and fails the test, so nothing is loosened.

With that helper the setter can be checked as well. `SetItemValue(0, 5, "x")` must give "Range check error" and `SetItemValue(4, 0, "x")` must give "List index out of bounds (4)", and afterwards the list must still have four rows with "Editor" in the first. The header states the rule once for reading and writing, so I hold both to the same texts. I avoid a call where the row and the column are both wrong, because the order of the two checks is not documented. After `Clear`, row 0 must be refused and the next `AddItem` must return 0.

`AddItemFromText` lets me test splitting without an ini file between the test and the class. The interesting inputs lie around the separator. For "x{" followed by the separator and "y", the first column must be "x{" and the second "y", because the extra brace belongs to the text. A separator without its closing brace must not split at all. Six texts must keep the first five. I check the new row through `Count` and do not rely on the return value, which the header does not describe.

One list case does need an ini file: more than nine keys. The loader goes through keys "1", "2" and so on, and a test with twelve rows shows that it continues with "10" after "9". I write the keys in rising order, since nothing documented says how a shuffled section behaves.

For the file lister, the moment `t1` and its DOS stamp are local to the signature test, and the new tests need the same numbers. I move them into the fixture under the same names, so the formula in that test reads as before. Beside them goes what the stamp contributes per file after the base 0x26210000 is taken off, which is 78537669, and a function that builds the signature text of the plugins folder.

Masks then become a table. With files of 10, 20 and 40 bytes, all dated `t1`, "*.tnp" lists two files and the sum is 30 + 2 * 78537669 = 157075368. The upper-case mask must give the same, "?.tnp" must leave out "ab.tnp", and "*.doc" must give the sum 0. One lister runs through all the masks, so files or sums left over from an earlier listing would show up too.

The last case concerns time. The fixture sets the zone to UTC, where local time and UTC are equal, so code that used UTC by mistake would pass unnoticed. For one file of 11 bytes the sum is 78537680 in UTC. Two hours further east the hour field rises by 2, which adds 2 << 11 = 4096 and gives 78541776. `TearDown` already restores the zone, so the test may change it freely. The same test also changes a size, which must move the sum by 1, and renames the file, which must not move it.

@@ -24,6 +24,18 @@
 using platform::testing::TempMachine;
 using Platform = TWindowsVersionInfo::Platform;
 
+// The text of the std::out_of_range that a call throws, or "no exception" when the call returns.
+// An exception of another type escapes and fails the test.
+template <typename Call>
+std::string OutOfRangeText(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(RunningOS, CodesOfTheWindowsVersions) {
   // On the NT platform the minor version alone picks the code from major 5 on, so 6.1 gives the
   // same 6 as 5.1, and 10.0 the same 4 as 5.0. Major 3 and 4 both give 2.
@@ -34,7 +46,9 @@
       {{Platform::Win9x, 4, 0}, 1},   {{Platform::Win9x, 4, 10}, 3},  {{Platform::Win9x, 4, 90}, 5},
       {{Platform::NT, 4, 0}, 2},      {{Platform::NT, 3, 51}, 2},     {{Platform::NT, 5, 0}, 4},
       {{Platform::NT, 5, 1}, 6},      {{Platform::NT, 5, 2}, 7},
+      {{Platform::NT, 6, 0}, 4},      // Vista, by the minor version: 2000
       {{Platform::NT, 6, 1}, 6},      // Windows 7, by the minor version: XP
+      {{Platform::NT, 6, 2}, 7},      // Windows 8, by the minor version: Server 2003
       {{Platform::NT, 10, 0}, 4},     // Windows 10, by the minor version: 2000
   };
   for (const Case& c : cases) {
@@ -43,7 +57,11 @@
     EXPECT_EQ(os.RunningOSString(), std::to_string(c.code));
     // The detected code and the flag string are separate state: detecting a version sets no flags.
     EXPECT_EQ(os.GetOSVersionString(), "");
-  }
+    // The static function gives the same code without an object.
+    EXPECT_EQ(TTarnixOSVersion::RunningOSFromVersion(c.version), c.code);
+  }
+  EXPECT_THROW((void)TTarnixOSVersion::RunningOSFromVersion(TWindowsVersionInfo{Platform::Other, 1, 0}),
+               std::runtime_error);
   // The constructor itself throws, so ADD_FAILURE is reached only when it accepts the platform.
   // The try block is used because the message text is checked too.
   try {
@@ -76,6 +94,57 @@
   }
 }
 
+// One system per code, in the order of the flags: a text with a single "1" fits the system of that
+// position and no other.
+TEST(OSString, EachFlagFitsItsOwnSystemAlone) {
+  const TWindowsVersionInfo versions[] = {
+      {Platform::Win9x, 4, 0},  {Platform::NT, 4, 0}, {Platform::Win9x, 4, 10}, {Platform::NT, 5, 0},
+      {Platform::Win9x, 4, 90}, {Platform::NT, 5, 1}, {Platform::NT, 5, 2},
+  };
+  for (std::size_t system = 0; system < 7; ++system) {
+    const TTarnixOSVersion os(versions[system]);
+    ASSERT_EQ(os.RunningOS(), static_cast<int>(system) + 1);
+    for (std::size_t flag = 0; flag < 7; ++flag) {
+      std::string text(7, '0');
+      text[flag] = '1';
+      EXPECT_EQ(os.OSVersionCompatibleWithRunningOS(text), flag == system) << text << " on " << os.RunningOS();
+      text.resize(flag + 1);  // cut after the flag: the missing positions count as not set
+      EXPECT_EQ(os.OSVersionCompatibleWithRunningOS(text), flag == system) << text << " on " << os.RunningOS();
+    }
+  }
+}
+
+// The named setters and getters are near copies of each other, so each pair is held to its own
+// position of the string.
+TEST(OSString, NamedFlagsMatchTheirPositions) {
+  struct Flag {
+    void (TTarnixOSVersion::*set)(bool);
+    bool (TTarnixOSVersion::*get)() const;
+    const char* text;
+  } flags[] = {
+      {&TTarnixOSVersion::SetOS1_Win95, &TTarnixOSVersion::OS1_Win95, "1000000"},
+      {&TTarnixOSVersion::SetOS2_WinNT, &TTarnixOSVersion::OS2_WinNT, "0100000"},
+      {&TTarnixOSVersion::SetOS3_Win98, &TTarnixOSVersion::OS3_Win98, "0010000"},
+      {&TTarnixOSVersion::SetOS4_Win2K, &TTarnixOSVersion::OS4_Win2K, "0001000"},
+      {&TTarnixOSVersion::SetOS5_WinME, &TTarnixOSVersion::OS5_WinME, "0000100"},
+      {&TTarnixOSVersion::SetOS6_WinXP, &TTarnixOSVersion::OS6_WinXP, "0000010"},
+      {&TTarnixOSVersion::SetOS7_Win2003, &TTarnixOSVersion::OS7_Win2003, "0000001"},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.text);
+    TTarnixOSVersion os(TWindowsVersionInfo{Platform::NT, 5, 1});
+    (os.*flag.set)(true);
+    EXPECT_EQ(os.GetOSVersionString(), flag.text);
+    for (const Flag& other : flags) EXPECT_EQ((os.*other.get)(), (&other == &flag)) << other.text;
+    // Without its only flag the string is empty again, not seven zeros.
+    (os.*flag.set)(false);
+    EXPECT_EQ(os.GetOSVersionString(), "");
+    os.SetOSVersion(flag.text);
+    EXPECT_TRUE((os.*flag.get)());
+    EXPECT_EQ(os.RunningOS(), 6);  // flags never touch the detected code
+  }
+}
+
 TEST(OSString, SettingAddsFlagsUntilReset) {
   TTarnixOSVersion os(TWindowsVersionInfo{Platform::NT, 5, 1});
   // Each call adds to the flags already set: "01" sets the second, "1" then sets the first, and
@@ -87,6 +156,9 @@
   EXPECT_TRUE(os.OS2_WinNT());
   os.SetOSVersionString("0000001x1");  // characters after the seventh are ignored
   EXPECT_EQ(os.OSVersion(), "1100001");
+  // Seven zeros are not an empty text: they set nothing and take nothing away.
+  os.SetOSVersionString("0000000");
+  EXPECT_EQ(os.OSVersion(), "1100001");
   // An empty text clears the flags and leaves the string empty, not seven zeros. The setter on the
   // next line then starts from nothing, which is why only position 6 is set afterwards.
   os.SetOSVersionString("");
@@ -107,6 +179,10 @@
   } cases[] = {
       {"XP skeleton", nullptr, 6},
       {"Windows 7 prefix", "", 6},
+      {"95", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n\"VersionNumber\"=\"4.0.950\"\n", 1},
+      {"ME", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n\"VersionNumber\"=\"4.90.3000\"\n", 5},
+      {"NT 4", "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n\"CurrentVersion\"=\"4.0\"\n", 2},
+      {"2000", "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n\"CurrentVersion\"=\"5.0\"\n", 4},
       {"98", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n\"VersionNumber\"=\"4.10.1998\"\n", 3},
       {"Server 2003", "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n\"CurrentVersion\"=\"5.2\"\n", 7},
   };
@@ -179,13 +255,55 @@
   EXPECT_EQ(list.AddItem(), 3);
   list.SetItemValue(3, 4, "last");
   EXPECT_EQ(list.GetItemValue(3, 4), "last");
-  EXPECT_THROW((void)list.GetItemValue(0, 5), std::out_of_range);
-  EXPECT_THROW((void)list.GetItemValue(0, -1), std::out_of_range);
-  try {
-    (void)list.GetItemValue(4, 0);
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (4)");
+  EXPECT_EQ(OutOfRangeText([&] { (void)list.GetItemValue(0, 5); }), "Range check error");
+  EXPECT_EQ(OutOfRangeText([&] { (void)list.GetItemValue(0, -1); }), "Range check error");
+  EXPECT_EQ(OutOfRangeText([&] { (void)list.GetItemValue(4, 0); }), "List index out of bounds (4)");
+  EXPECT_EQ(OutOfRangeText([&] { (void)list.GetItemValue(-1, 0); }), "List index out of bounds (-1)");
+  // Writing is refused like reading and leaves the rows as they were.
+  EXPECT_EQ(OutOfRangeText([&] { list.SetItemValue(0, 5, "x"); }), "Range check error");
+  EXPECT_EQ(OutOfRangeText([&] { list.SetItemValue(4, 0, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetItemValue(0, 0), "Editor");
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(OutOfRangeText([&] { (void)list.GetItemValue(0, 0); }), "List index out of bounds (0)");
+  EXPECT_EQ(list.AddItem(), 0);
+}
+
+TEST_F(MachineTest, MultiValueKeysGoOnPastNine) {
+  std::string ini = "[Many]\r\n";
+  for (int i = 1; i <= 12; ++i) ini += std::to_string(i) + "=row " + std::to_string(i) + "\r\n";
+  TempMachine::write(machine_.c() / "many.ini", ini);
+  TNQMultiValueList list;
+  list.LoadFromIni("C:\\many.ini", "Many");
+  ASSERT_EQ(list.Count(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(list.GetItemValue(i, 0), "row " + std::to_string(i + 1));
+}
+
+// Only the whole separator splits; its single characters are ordinary text.
+TEST(MultiValueList, SplitsARowText) {
+  const std::string sep(kMultiValueSeparator);
+  const std::string unclosed = sep.substr(0, sep.size() - 1) + "b";
+  struct Case {
+    std::string text;
+    std::string values[5];  // columns not named here are empty
+  } cases[] = {
+      {"alone", {"alone"}},
+      {"a" + sep, {"a"}},
+      {"a" + sep + sep + "c", {"a", "", "c"}},
+      {"a" + sep + "b" + sep + "c" + sep + "d" + sep + "e", {"a", "b", "c", "d", "e"}},
+      {"a" + sep + "b" + sep + "c" + sep + "d" + sep + "e" + sep + "f", {"a", "b", "c", "d", "e"}},
+      {"x{" + sep + "y", {"x{", "y"}},
+      {unclosed, {unclosed}},
+  };
+  TNQMultiValueList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int row = list.Count();
+    list.AddItemFromText(c.text);
+    ASSERT_EQ(list.Count(), row + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItemValue(row, i), c.values[i]) << "column " << i;
   }
 }
 
@@ -216,14 +334,23 @@
   }
   std::string saved_tz_;
   bool had_tz_ = false;
-};
-
-TEST_F(FileListerTest, SignatureSumsSizesAndStamps) {
+
   // 2001-06-15 12:30:10 UTC: DOS date (21 << 9 | 6 << 5 | 15), time (12 << 11 | 30 << 5 | 5).
-  const std::time_t t1 = 992608210;
+  static constexpr std::time_t t1 = 992608210;
   // The date fills the upper 16 bits and the time the lower 16. The year counts from 1980 (2001
   // gives 21) and seconds are stored halved (10 gives 5).
-  const std::int64_t stamp1 = (std::int64_t{(21 << 9) | (6 << 5) | 15} << 16) | ((12 << 11) | (30 << 5) | 5);
+  static constexpr std::int64_t stamp1 =
+      (std::int64_t{(21 << 9) | (6 << 5) | 15} << 16) | ((12 << 11) | (30 << 5) | 5);
+  // What a file dated t1 adds to the sum besides its size: its stamp less the base stamp.
+  static constexpr std::int64_t share1 = stamp1 - 0x26210000;
+  // The signature of the plugins folder for a known sum.
+  static std::string signature(std::int64_t sum) {
+    return "/FOLDER:C:\\plugins\\/CACHEVALUE:" + std::to_string(sum) + "/";
+  }
+};
+
+TEST_F(FileListerTest, SignatureSumsSizesAndStamps) {
+  // t1 and stamp1, a moment in 2001, come from the fixture.
   // 1998-01-01 00:00:00 UTC, before the base stamp: its part of the sum is negative.
   const std::time_t t2 = 883612800;
   const std::int64_t stamp2 = (std::int64_t{(18 << 9) | (1 << 5) | 1} << 16);
@@ -260,6 +387,56 @@
   EXPECT_THROW((void)lister.GetFile(3), std::out_of_range);
 }
 
+// One lister goes through all masks, so files or sums left from an earlier listing would show.
+TEST_F(FileListerTest, TheMaskChoosesTheFiles) {
+  file("a.tnp", 10, t1);
+  file("ab.tnp", 20, t1);
+  file("b.txt", 40, t1);
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;
+    std::int64_t sizes;
+  } cases[] = {
+      {"*.tnp", {"a.tnp", "ab.tnp"}, 30}, {"*.TNP", {"a.tnp", "ab.tnp"}, 30},
+      {"?.tnp", {"a.tnp"}, 10},           {"ab.tnp", {"ab.tnp"}, 20},
+      {"*.doc", {}, 0},                   {"*.*", {"a.tnp", "ab.tnp", "b.txt"}, 70},
+  };
+  TFileLister lister;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    lister.ListFiles("C:\\plugins\\", c.mask);
+    ASSERT_EQ(lister.Count(), static_cast<int>(c.names.size()));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(lister.GetFile(static_cast<int>(i) + 1), c.names[i]);
+    }
+    EXPECT_EQ(lister.GetCacheValue(), signature(c.sizes + lister.Count() * share1));
+  }
+}
+
+TEST_F(FileListerTest, SignatureFollowsSizeAndLocalTimeButNotTheName) {
+  TFileLister lister;
+  file("a.tnp", 10, t1);
+  lister.ListFiles("C:\\plugins\\", "*.tnp");
+  EXPECT_EQ(lister.GetCacheValue(), signature(10 + share1));
+  file("a.tnp", 11, t1);
+  lister.ListFiles("C:\\plugins\\", "*.tnp");
+  EXPECT_EQ(lister.GetCacheValue(), signature(11 + share1));
+
+  // Renaming keeps size and time, and the sum holds nothing else.
+  std::filesystem::rename(machine_.c() / "plugins" / "a.tnp", machine_.c() / "plugins" / "z.tnp");
+  lister.ListFiles("C:\\plugins\\", "*.tnp");
+  ASSERT_EQ(lister.Count(), 1);
+  EXPECT_EQ(lister.GetFile(1), "z.tnp");
+  EXPECT_EQ(lister.GetCacheValue(), signature(11 + share1));
+
+  // In UTC local time cannot be told from UTC. Two hours east (written with a minus in TZ) the
+  // same moment is 14:30:10, so the hour field, which starts at bit 11, is larger by 2.
+  setenv("TZ", "TST-2", 1);
+  tzset();
+  lister.ListFiles("C:\\plugins\\", "*.tnp");
+  EXPECT_EQ(lister.GetCacheValue(), signature(11 + share1 + (2 << 11)));
+}
+
 TEST_F(FileListerTest, ANewListingThatFindsNothingHasTheSumZero) {
   file("a.tnp", 10, 992608210);
   TFileLister lister;
